The quotation pricing tests mostly check each step alone. No line is carried from its dimensions through the tier price and the amounts to the quotation totals, and a line's own subtotal and net are never checked. The dimension factor is only worked out for one unit, and a discount is only checked with quantity one, so mistakes that appear with several units would pass. Please cover whole lines, with and without a tier due and with and without a quotation discount, totals of lines priced that way, and those multi-unit cases. Pricing behaviour stays as it is.

The pricing of a quotation line is a chain. `applyDimensions` writes `pies` and `cantidad` and says whether a tier is due, `applyTier` replaces `unidad` and `precio`, `recomputeAmounts` derives the money fields, and `quotationTotals` adds the lines up. I want the tests to follow that chain, because a quotation is only right when the result of one function is what the next one expects.

At the far end, `totalsRoundEveryPartialSum` fills its five lines from literal arrays of totals, discounts and taxes. That suits its purpose, which is rounding after each addition, but those lines have never been through the pricing functions. A mismatch between what `recomputeAmounts` leaves in a line and what `quotationTotals` reads from it would therefore not show there.

The single-step tables also have two blind spots that matter for the chain. In `dimensions_data` the rows "factor, 1.006 rounds to 1.01, then 2" and "factor, 1.001 stays 1" both have one unit and a factor of 1.5, and both expect 1.5 feet. The header defines `pies` as units times the article factor in this case, but with one unit that product equals the factor.

A version that wrote the factor alone into `pies` would pass both rows. With two units of 2.5 by 1.5 and the same factor, the feet have to be 3, while the factor alone would still give 1.5. The quantity in that case is 2 × 2.5 × 1.5 = 7.5, which goes up to 8, so the same row also covers units in the quantity. The dimensions are exact in binary, so the row tests the rule and not floating-point noise.

The second blind spot is in `amounts_data`. The row "discount 10, taxed" and the row after it, where the client does not pay tax, both ask for a 10% discount, and both have quantity 1 and price 100. There the discount on the unit price and the discount on the line total are the same 10.

With four units they differ. The total is 400, the discount has to be 40, and the tax is 18% of the remaining 360, which is 64.8. A discount taken from the unit price would give 10 and a tax of 70.2, and the new row would reject both figures. That the discount covers the whole line follows from the header, where the line's `subtotal()` is `total - descuento`.

For the chain itself I use a data table, `wholeLine_data`, with one slot, since this suite already pairs its tables with slots that way. The alternative is to append dimension and tier columns to the existing amounts table. That would make every row there carry inputs it does not use, and a failure would no longer point at a single function. Keeping the narrow tables and adding a wide one gives both kinds of information.

The steps live in a small static function, `pricedLine`, so that the line test and the totals test cannot drift apart in their order. It calls `applyTier` only when `tier.due` is set, which is how `TierQuery` is meant to be used. The tier it offers always has unit CJ and a discount of 5, and the terms are a tax rate of 18, fiscal receipts issued and the client paying tax by default. Only the line, the tier price and the quotation discount vary between calls.

The first case is two pieces of 24 by 36. They give 6 feet each and a quantity of 12. The tier price of 45 loses its 5 because the quotation has a discount, so the price is 40, the total 480, the discount 48 and the tax 77.76. The line's `subtotal()` is then 432 and its `neto()` is 509.76. The same pieces without a quotation discount keep the 45, which gives a total of 540, a tax of 97.2 and a net of 637.2. Together these two cases show that the quotation discount acts in two functions at once.

The case where no tier is due needs a line that still has something to price. I use a dimension factor with one dimension missing, because the header says that nothing changes then. `sizedLine` therefore starts every line with unit UND, price 50 and quantity 9, and this case must keep all three: 450 in total, 45 of discount, 72.9 of tax and a net of 477.9. It offers the same tier as the two area cases, so applying it by mistake would change the unit and the price.

The totals test prices three lines through `pricedLine` and sums them. The third line is three pieces of 12 by 12 with `gravado` set to false, so it adds 60 to the gross and 6 to the discount but no tax. The expected figures are 740 gross, 74 discount, 666 subtotal, 110.16 tax and 776.16 net. I also compare `t.neto` with the sum of each line's `neto()`. That holds here because no amount needs more than two decimals. It would not hold in general, since the running totals are rounded after every line.

I choose amounts that stay within two decimals on purpose. The header documents rounding of the displayed texts, but it does not say to how many decimals the line's tax is held. Expecting a rounded or an unrounded third decimal would be a guess about `recomputeAmounts`, and that still has to be checked before anyone writes such a case.

For the same reason I leave two combinations out of the expectations. The costs of a line with more than one foot are not compared, because the header does not say whether `pies` enters into them. Prices typed with tax included are not combined with a discount either, because the header does not spell out that order. The new cases rest on the documented formulas and on figures worked out by hand.

One existing comment needs attention. It says that the feet take the factor 1.5 in both factor rows, which becomes misleading next to a factor row that expects 3 feet. I reword it to say that one unit gives the factor itself in that row and the one above. The introduction of the test also gets a sentence about the chained slots, because it otherwise describes the functions one at a time.

None of this touches the pricing code, so the change should be judged by whether the expected figures follow from the stated rules. Each case carries its arithmetic in a comment, so a failure can be checked by hand. If a chained case fails while the single-step tables pass, the fault is most likely in how the functions hand values to each other.

@@ -4,7 +4,8 @@
  * recomputeAmounts derives a line's net price, total, discount, tax and cost from PricingTerms.
  * applyTier puts in a tier's unit and price, and quotationTotals sums the lines. Each data table
  * feeds the slot of the same name without "_data", and QTEST compares the fields against the
- * expected columns by name.
+ * expected columns by name. wholeLine and totalsOfPricedLines run the functions one after another,
+ * so that what one writes to a line is what the next one works with.
  */
 #include "quotations/quotation_pricing.h"
 
@@ -19,7 +20,10 @@
     void amounts_data();
     void amounts();
     void tierPrice();
+    void wholeLine_data();
+    void wholeLine();
     void totalsRoundEveryPartialSum();
+    void totalsOfPricedLines();
 };
 
 void TestQuotationPricing::dimensions_data()
@@ -40,9 +44,11 @@
     QTest::newRow("area without dimensions") << 0.0 << 3.0 << 0.0 << 0.0 << false << 0.0 << 0.0;
     // With a dimension factor the quantity goes up to whole units.
     QTest::newRow("factor, 1.006 rounds to 1.01, then 2") << 1.5 << 1.0 << 1.006 << 1.0 << true << 1.5 << 2.0;
-    // 1.001 rounds to 1.00 at two decimals, so nothing goes up to the next unit; feet take the
-    // factor 1.5 in both factor rows.
+    // 1.001 rounds to 1.00 at two decimals, so nothing goes up to the next unit. With one unit the
+    // feet are the factor itself, 1.5, in this row and the one above.
     QTest::newRow("factor, 1.001 stays 1") << 1.5 << 1.0 << 1.001 << 1.0 << true << 1.5 << 1.0;
+    // Two units take the factor twice, 2 × 1.5 = 3 feet, and 2 × 2.5 × 1.5 = 7.5 goes up to 8.
+    QTest::newRow("factor, two units") << 1.5 << 2.0 << 2.5 << 1.5 << true << 3.0 << 8.0;
     // Feet and quantity keep the 7 and 9 that dimensions() seeds, which shows that a missing
     // dimension leaves the line as it was.
     QTest::newRow("factor, dimension missing: unchanged") << 2.0 << 3.0 << 5.0 << 0.0 << false << 7.0 << 9.0;
@@ -90,6 +96,9 @@
     // stays the gross 100.
     QTest::newRow("discount 10, taxed") << 1.0 << 100.0 << true << false << true << true << 10.0 << 100.0 << 100.0
                                         << 10.0 << 16.2;
+    // The discount is 10% of the whole 400, not of one unit, and the tax 18% of the 360 left.
+    QTest::newRow("discount 10, taxed, four units") << 4.0 << 100.0 << true << false << true << true << 10.0
+                                                    << 100.0 << 400.0 << 40.0 << 64.8;
     QTest::newRow("client does not pay tax") << 1.0 << 100.0 << true << false << true << false << 10.0 << 100.0
                                              << 100.0 << 10.0 << 0.0;
     // Without fiscal receipts no tax is charged, and this row asks for no discount.
@@ -156,6 +165,76 @@
     QCOMPARE(line.costoTotal, 48.6);
 }
 
+// A line as typed. Unit, price and quantity are what it held before, so that a line no tier is due
+// for can be told apart from one that took the tier.
+static QuotationLine sizedLine(double factor, double unidades, double ancho, double largo)
+{
+    QuotationLine line;
+    line.factorDimension = factor;
+    line.unidades = unidades;
+    line.ancho = ancho;
+    line.largo = largo;
+    line.unidad = QStringLiteral("UND");
+    line.precio = 50;
+    line.cantidad = 9;
+    return line;
+}
+
+// The line after every pricing step, taxed at 18%. The tier on offer has unit CJ and takes 5 off.
+static QuotationLine pricedLine(QuotationLine line, double tierPrecio, double porcientoDescuento)
+{
+    PricingTerms terms;
+    terms.tasaItbis = 18;
+    terms.emiteNcf = true;
+    terms.porcientoDescuento = porcientoDescuento;
+    const TierQuery tier = applyDimensions(line, true);
+    if (tier.due)
+        applyTier(line, QStringLiteral("CJ"), tierPrecio, 5, porcientoDescuento);
+    recomputeAmounts(line, terms);
+    return line;
+}
+
+void TestQuotationPricing::wholeLine_data()
+{
+    for (const char *name : {"factor", "unidades", "ancho", "largo", "tierPrecio", "porcientoDescuento"})
+        QTest::addColumn<double>(name);
+    QTest::addColumn<QString>("unidad");
+    for (const char *name : {"cantidad", "precio", "total", "descuento", "impuesto", "subtotal", "neto"})
+        QTest::addColumn<double>(name);
+    // 12 × (45 − 5) = 480, less 48 leaves 432, and 18% of 432 is 77.76.
+    QTest::newRow("area, discount 10") << 0.0 << 2.0 << 24.0 << 36.0 << 45.0 << 10.0 << QStringLiteral("CJ")
+                                       << 12.0 << 40.0 << 480.0 << 48.0 << 77.76 << 432.0 << 509.76;
+    // Without a quotation discount the tier keeps its 45: 12 × 45 = 540.
+    QTest::newRow("area, no discount") << 0.0 << 2.0 << 24.0 << 36.0 << 45.0 << 0.0 << QStringLiteral("CJ")
+                                       << 12.0 << 45.0 << 540.0 << 0.0 << 97.2 << 540.0 << 637.2;
+    // 7.5 goes up to 8, and 8 × (30 − 5) = 200.
+    QTest::newRow("factor, discount 10") << 1.5 << 2.0 << 2.5 << 1.5 << 30.0 << 10.0 << QStringLiteral("CJ")
+                                         << 8.0 << 25.0 << 200.0 << 20.0 << 32.4 << 180.0 << 212.4;
+    // No tier is due, so the line is priced with the unit, quantity and price it had: 9 × 50 = 450.
+    QTest::newRow("no tier due") << 2.0 << 3.0 << 5.0 << 0.0 << 45.0 << 10.0 << QStringLiteral("UND")
+                                 << 9.0 << 50.0 << 450.0 << 45.0 << 72.9 << 405.0 << 477.9;
+}
+
+void TestQuotationPricing::wholeLine()
+{
+    QFETCH(double, factor);
+    QFETCH(double, unidades);
+    QFETCH(double, ancho);
+    QFETCH(double, largo);
+    QFETCH(double, tierPrecio);
+    QFETCH(double, porcientoDescuento);
+    const QuotationLine line =
+        pricedLine(sizedLine(factor, unidades, ancho, largo), tierPrecio, porcientoDescuento);
+    QTEST(line.unidad, "unidad");
+    QTEST(line.cantidad, "cantidad");
+    QTEST(line.precio, "precio");
+    QTEST(line.total, "total");
+    QTEST(line.descuento, "descuento");
+    QTEST(line.impuesto, "impuesto");
+    QTEST(line.subtotal(), "subtotal");
+    QTEST(line.neto(), "neto");
+}
+
 void TestQuotationPricing::totalsRoundEveryPartialSum()
 {
     QVector<QuotationLine> lines(5);
@@ -180,5 +259,26 @@
     QCOMPARE(t.neto, 57.02);
 }
 
+void TestQuotationPricing::totalsOfPricedLines()
+{
+    // Not taxable: 3 × (25 − 5) = 60, less 6, and no tax.
+    QuotationLine exenta = sizedLine(0, 3, 12, 12);
+    exenta.gravado = false;
+    const QVector<QuotationLine> lines = {pricedLine(sizedLine(0, 2, 24, 36), 45, 10),
+                                          pricedLine(sizedLine(1.5, 2, 2.5, 1.5), 30, 10),
+                                          pricedLine(exenta, 25, 10)};
+    const QuotationTotals t = quotationTotals(lines);
+    QCOMPARE(t.bruto, 740.0);     // 480 + 200 + 60
+    QCOMPARE(t.descuento, 74.0);  // 48 + 20 + 6
+    QCOMPARE(t.subtotal, 666.0);
+    QCOMPARE(t.impuesto, 110.16); // 77.76 + 32.40
+    QCOMPARE(t.neto, 776.16);
+    // No amount here has more than two decimals, so the lines' own nets add up to the same.
+    double neto = 0;
+    for (const QuotationLine &line : lines)
+        neto += line.neto();
+    QCOMPARE(t.neto, neto);
+}
+
 QTEST_APPLESS_MAIN(TestQuotationPricing)
 #include "tst_quotation_pricing.moc"
